The dialog tests cover Esc and values given to EndDialog, but not the OK button, which is how most dialogs save what the user entered. Please cover it. Clicking OK should be shown to bring the current check box states into the members and end the dialog with IDOK. When reading the controls fails because a control is missing from the template, UpdateData should be shown to answer FALSE and OK to leave the dialog open. A broken OK must show up as a failed test, not as a run that hangs.

TestDlg can be driven in three ways today, as the comment at the top says: it runs a posted callback, ends itself from a timer, or sends itself an Esc key. It overrides OnCancel and counts the calls in m_nCancels, but it has no counterpart for OnOK. Nothing in the dialog clicks OK, so the accepting half of the framework's contract goes unexercised.

That contract is worth pinning down. CDialog::OnOK is documented to run UpdateData(TRUE) and to end the dialog with IDOK only when that succeeds. CDataExchange adds that a missing control id marks the exchange as failed, and UpdateData then answers FALSE. If OnOK skipped the exchange, a user's settings would be lost silently. If it ignored the failure, a dialog would close with values it never read.

The obvious place for an OK click is the callback that m_whileOpen holds, but it cannot prove the result. As the comment at the top says, a dialog that runs its checks that way ends with IDOK afterwards in any case. DoModal would return IDOK whether OnOK had ended the dialog or not. I need a run where the dialog's own fallback gives a different value.

The timer in OnInitDialog already offers that fallback. With m_nTimerResult set to 42, it ends the dialog with 42 after about 10 ms. So I let OnInitDialog post the OK click when a new m_bClickOk member is set, and leave the timer as it is. GetMessage hands out posted messages ahead of WM_TIMER, so the click is handled first even if the timer has already expired. If OnOK ends the dialog, DoModal returns IDOK, which is 1; if OK leaves the dialog open, the timer fires and DoModal returns 42. Neither outcome hangs.

For the click I post WM_COMMAND with IDOK, BN_CLICKED and the OK button's handle, which is what the button itself sends its parent. I considered posting a real Enter key, in the way the Esc test uses a real key. However, Enter goes to whichever push button is the default at that moment, and that depends on focus and on the template. The subject here is what happens once the IDOK command arrives, so the command is the steadier input.

The members must show that OnOK did the reading. Both m_nThree and m_nTwo start at 0, and the base OnInitDialog copies those zeros into the boxes. After that call I set the three-state box to BST_INDETERMINATE, which is 2, and the two-state box to BST_CHECKED, which is 1. With a correct OnOK, the members hold 2 and 1 after DoModal. With an OnOK that ended the dialog without UpdateData(TRUE), they would still hold 0 and 0, and the test would fail even though the return value was IDOK.

For the failing exchange, DoDataExchange asks DDX_Check for control id 9999 when m_bMissingControl is set. I restrict this to the direction from the controls to the members. The base OnInitDialog also runs an exchange, in the other direction, and a failure there would mix a second question into the test: what a dialog does when its opening exchange fails. With the restriction, the dialog opens normally and only the reading done by OnOK fails. The value goes into a separate m_nMissing member, so the real members are not involved.

The refusal test sets m_bClickOk, m_bMissingControl and a timer result of 42. It expects DoModal to return 42 and m_nOks to be 1. Both checks are needed: 42 alone could also mean that the click never arrived, and the count alone would not show that the dialog stayed open. I do not check m_nThree or m_nTwo there, because the documentation does not say whether controls exchanged before the failing one keep their new values.

A third test calls UpdateData(TRUE) directly inside an open dialog. It expects TRUE with the normal exchange, FALSE once the missing control is asked for, and TRUE again when the request is switched off. The last step shows that a failure belongs to one exchange and does not stick to the dialog. This also helps diagnosis: if the refusal test fails while this one passes, the fault is in OnOK and not in the exchange.

Existing tests keep their behaviour, because both new flags default to false and the OnOK override only counts before it calls the base. The m_bClickOk member depends on m_nTimerResult for its fallback, so I state that beside the declaration; without a timer, an OK that leaves the dialog open would wait forever. The comment at the top also has to mention the OK click, since its list of what the dialog does would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests the framework's dialog and control binding by running a real dialog template modally and
  * checking, from inside it, what reaches each bound control. The test control classes derive from
  * framework controls and count the calls they get, and TestDlg binds them in DoDataExchange. After
- * OnInitDialog, TestDlg either runs a posted check callback, ends itself from a timer, or sends
+ * OnInitDialog, TestDlg runs a posted check callback, clicks OK, ends itself from a timer, or sends
  * itself an Esc key. DialogTest::WhileOpen stores the checks in the dialog and calls DoModal, so
  * each check runs inside the modal loop and the dialog then ends with IDOK. Modeless builds an
  * unbound window from the same template to act as main window or owner, and the placement test
@@ -126,6 +126,10 @@
         // m_nThree and m_nTwo, TRUE reads the boxes back into them.
         DDX_Check(pDX, IDC_FW_THREE_STATE, m_nThree);
         DDX_Check(pDX, IDC_FW_TWO_STATE, m_nTwo);
+        // No control has id 9999. Only the direction from the controls fails, so that the exchange
+        // in OnInitDialog still succeeds and the dialog opens normally.
+        if (m_bMissingControl && pDX->m_bSaveAndValidate)
+            DDX_Check(pDX, 9999, m_nMissing);
     }
     BOOL OnInitDialog() override
     {
@@ -140,7 +144,24 @@
             ::SetTimer(m_hWnd, 7, 10, nullptr);
         if (m_whileOpen)
             PostMessage(kMsgWhileOpen);
+        if (m_bClickOk)
+        {
+            // Set after the base call's exchange, so only a later read of the boxes can bring
+            // these states into the members.
+            ::SendMessageA(::GetDlgItem(m_hWnd, IDC_FW_THREE_STATE), BM_SETCHECK,
+                           BST_INDETERMINATE, 0);
+            ::SendMessageA(::GetDlgItem(m_hWnd, IDC_FW_TWO_STATE), BM_SETCHECK, BST_CHECKED, 0);
+            // Posted messages are handed out ahead of WM_TIMER, so the click is handled before the
+            // timer can end the dialog.
+            PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDOK)));
+        }
         return TRUE;
+    }
+    void OnOK() override
+    {
+        ++m_nOks;
+        CDialog::OnOK();
     }
     void OnCancel() override
     {
@@ -199,6 +220,12 @@
     // shows; the dialog then ends with IDOK.
     std::function<void()> m_whileOpen;
     UINT_PTR m_nTimerId = 0;
+    // Ticks both check boxes and clicks OK. Set m_nTimerResult as well: its timer ends a dialog
+    // that OK leaves open.
+    bool m_bClickOk = false;
+    bool m_bMissingControl = false; // reading the controls asks for one that does not exist
+    int m_nMissing = 0;
+    int m_nOks = 0;
     int m_nCancels = 0;
     int m_nParentColors = 0;
     int m_nParentClicks = 0;
@@ -458,6 +485,43 @@
     EXPECT_EQ(1, dlg.m_nCancels);
 }
 
+// IDOK can only come from OnOK here: a dialog that OK left open would end with 42.
+TEST(DialogModalTest, OkReadsTheControlsAndEndsTheDialog)
+{
+    TestDlg dlg;
+    dlg.m_bClickOk = true;
+    dlg.m_nTimerResult = 42;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_nOks);
+    EXPECT_EQ(BST_INDETERMINATE, dlg.m_nThree);
+    EXPECT_EQ(BST_CHECKED, dlg.m_nTwo);
+}
+
+// The click reaches OnOK, but the failed exchange keeps the dialog open until the timer ends it.
+TEST(DialogModalTest, OkLeavesTheDialogOpenWhenTheExchangeFails)
+{
+    TestDlg dlg;
+    dlg.m_bClickOk = true;
+    dlg.m_bMissingControl = true;
+    dlg.m_nTimerResult = 42;
+    EXPECT_EQ(42, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_nOks);
+}
+
+// The failure belongs to the one exchange: the next one without the missing control succeeds.
+TEST_F(DialogTest, AMissingControlFailsTheExchange)
+{
+    WhileOpen(
+        [&]
+        {
+            EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+            m_dlg.m_bMissingControl = true;
+            EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+            m_dlg.m_bMissingControl = false;
+            EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+        });
+}
+
 // With no parent given, the dialog's owner is the window in m_pMainWnd; once that is cleared and
 // destroyed, the next dialog has no owner.
 TEST(DialogModalTest, WithoutAParentTheMainWindowOwnsTheDialog)
